In the wizard's preview, the mouse can zoom a picture with the wheel and drag it, but a double click on a fitted picture does nothing, and the mouse offers no way back to the fitted picture. A left double click should show a shrunk picture at actual size, with the point under the pointer staying in place, and a second one should return to the fitted picture. A picture that already fits at actual size should be enlarged to the box instead. A wheel event without vertical movement should leave the fitted picture fitted.

The preview is a small square box, so a large photo appears strongly reduced. To check a detail with the mouse, the user has to turn the wheel repeatedly, and because the wheel zooms about the centre of the box, the detail then usually has to be dragged into view. The missing piece is a single gesture that goes to a chosen point and comes back.

At present `event` only reacts to a possible change of the device pixel ratio and passes everything else to `QWidget::event`. Qt's default handling of a double click calls `mousePressEvent`, and there the condition on `m_zoom.FitMode` sends the event on to the base class. In fit mode a double click therefore has no effect. Out of fit mode it merely starts another drag.

The way back needs its own code, because none of the zoom commands provides it. `ZoomFit` sounds right, but it sets an explicit scale and also enlarges small pictures, so it is not fit mode. Fit mode itself is just the flag `m_zoom.FitMode` plus a repaint. `DrawPicture` ignores the view's scroll position in that mode, so setting the flag and calling `update` is enough. The next explicit zoom then recentres the view, as it does for a newly loaded picture.

I handle the gesture in `event`, since that override already exists and a separate double-click handler would need a new declaration in the class. The cost is that `QWidget::event` no longer filters the event first, and that function discards mouse input for disabled widgets. I therefore check `isEnabled()` myself. With another button, or when no picture is available, the event continues to `QWidget::event` exactly as it does now.

To keep the clicked point in place, I need to know where the fitted picture lies in the box. `DrawPicture` already computes this: it turns the fitted copy, stretches it while a copy for a new ratio is pending, and centres it using integer division. Repeating that arithmetic in the click handling would let the two drift apart, so I move it into a helper, `FittedPlace`, used by both. The painted result stays the same, because the stretch is exactly 1 when the two ratios are equal, and scaling by 1 leaves the transform alone. Smoothing is still switched on only when the ratios differ.

The scroll distance follows from simple geometry. In fit mode the clicked point lies at some offset from the picture's centre. After `ActualSize` the view is centred again and that offset has grown by the new scale divided by the old one. Scrolling by the offset times the growth minus one brings the point back under the pointer. The sign agrees with dragging, where a positive value passed to `m_view.Scroll` shows more of the right and bottom of the picture.

Take a 400 by 200 picture at a device pixel ratio of 1. The box is 185 pixels wide and the picture is fitted into 183, so the fit scale is 0.4575 and the copy spans x from 1 to 184, with its centre at 92.5. A double click at x = 138 points at picture column 299 or so. Today nothing happens there. With the new code the scale becomes 1, the centred picture starts at -107.5, and the scroll is 45.5 times 1.186, about 54 pixels. The left edge ends up near -161, so column 299 is under x = 138 again, give or take a pixel of rounding.

A click can also land on the empty margin beside the picture. Extrapolating from there would scroll towards a point outside the picture, so `ScrollKeeping` first clamps the pointer to the nearest edge. For the same picture, a double click at x = 0 counts as x = 1. The scroll is then about -108.5, and the left edge of the picture stays at 1. The view model also limits scrolling to its own extent, which includes some extra room around the picture, so it probably does not interfere in these cases.

Turned pictures need no special treatment. The rectangle from `FittedPlace` is already the turned one, and the view's offsets move a turned picture in screen directions. The offset is measured in screen directions as well, so the same formula holds for all four quarter turns.

A picture smaller than the box is a special case. Fitting never enlarges it, so its fit scale is 1 and switching to actual size would change nothing on screen. The gesture would look broken. When the fit scale is not below 1, I call `ZoomFit` instead, which enlarges the picture to fill the box. A 50 by 20 picture goes from scale 1 to 3.66. No scrolling follows, because the whole picture is inside the box and should stay centred.

After zooming in, the button is still down from the second press. I pass the event to `mousePressEvent`, which now finds fit mode off and starts a drag, so the user can hold the button and move on from the chosen point straight away. This also reuses the existing cursor change and the normal release path. When returning to the fitted picture I do not start a drag, since there is nothing to move.

The wheel needs one small correction for the gesture to be reliable. `wheelEvent` passes the vertical delta to `WheelZoom` even when it is 0, as with a sideways tilt or a horizontal touchpad swipe. A zoom command ends fit mode whatever its step, so the 400 by 200 picture stays at 0.4575 but is no longer in fit mode. The next double click would then go back to a picture that already looks fitted. Skipping `WheelZoom` for a zero delta avoids this, and the event is still accepted as before.

I considered making the wheel zoom about the pointer too. The class describes wheel zooming as centred on the box, and existing users of `WheelZoom` rely on its steps, so I leave it alone. I also keep the explicit zoom commands unchanged. One thing still has to be checked: whether the wizard page reacts to double clicks that the preview used to ignore, because an accepted event no longer reaches the parent.

Tests should send a left double click to a fitted 400 by 200 picture and expect `Scale()` to be 1 and `FitMode()` to be false, then send a second one and expect fit mode again. A picture with distinct colours left and right can confirm that the clicked part stays under the pointer, including with a quarter turn and at a ratio of 2. Further cases are the 50 by 20 picture, a right double click, a disabled widget, and a wheel event with only a horizontal delta.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -29,6 +31,27 @@
 QImage View(const TBitmap32& bitmap) {
     return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                   bitmap.Width() * 4, QImage::Format_ARGB32);
+}
+
+// Where fit mode lays the fitted copy: from the copy's pixels to the box's device pixels,
+// turned by `angle`, stretched by `stretch` and centred in a box of `side` device pixels.
+// Painting and the double click share it, so they agree on where the picture lies.
+QTransform FittedPlace(const TBitmap32& fitted, int angle, double stretch, int side) {
+    QTransform place;
+    place.rotate(-angle);
+    place.scale(stretch, stretch);
+    const QRect turned = place.mapRect(QRect(0, 0, fitted.Width(), fitted.Height()));
+    return place * QTransform::fromTranslate((side - turned.width()) / 2 - turned.left(),
+                                             (side - turned.height()) / 2 - turned.top());
+}
+
+// How far to scroll a picture that lay at `picture` and was then drawn `growth` times as
+// large about its centre, so that its point at `at` comes back to where it was. Beside
+// the picture the nearest point of its edge counts.
+QPointF ScrollKeeping(const QPointF& at, const QRectF& picture, double growth) {
+    const QPointF kept(std::clamp(at.x(), picture.left(), picture.right()),
+                       std::clamp(at.y(), picture.top(), picture.bottom()));
+    return (kept - picture.center()) * (growth - 1);
 }
 
 // A length of the box's drawing in device pixels.
@@ -106,6 +129,38 @@
 
 bool TWizardPreview::event(QEvent* event) {
     if (MayChangeDeviceRatio(*event)) RatioMayHaveChanged();
+    // A left double click switches between the fitted picture and a closer look at the
+    // point under the pointer. A disabled widget takes no mouse input (QWidget::event
+    // sees to that for the other events).
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && Available()) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            if (!m_zoom.FitMode) {
+                // The view keeps its offsets; the next zoom centres it again.
+                m_zoom.FitMode = true;
+                update();
+            } else {
+                const double fit = Scale();
+                if (fit < 1) {
+                    const QRectF shown =
+                        FittedPlace(m_fitted, m_zoom.RotationAngle, m_ratio / m_fittedRatio,
+                                    DeviceSide())
+                            .mapRect(QRectF(0, 0, m_fitted.Width(), m_fitted.Height()));
+                    ActualSize();
+                    const QPointF by =
+                        ScrollKeeping(DevicePoint(click->position()), shown, Scale() / fit);
+                    m_view.Scroll(by.x(), by.y());
+                } else {
+                    // Already at its actual size: enlarged to the box, whole and centred.
+                    ZoomFit();
+                }
+                // With the button held the picture can be dragged on from here.
+                mousePressEvent(click);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -212,13 +267,16 @@
 
 void TWizardPreview::wheelEvent(QWheelEvent* event) {
     if (!Available()) return QWidget::wheelEvent(event);
-    WheelZoom(event->angleDelta().y());
+    // A sideways turn zooms by nothing and must not end fit mode either.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) WheelZoom(delta);
     event->accept();
 }
 
 void TWizardPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_zoom.FitMode || !Available())
         return QWidget::mousePressEvent(event);
+    // The second press of a double click that zoomed in comes here too (see event).
     m_dragging = true;
     m_dragFrom = DevicePoint(event->position());
     setCursor(Qt::SizeAllCursor);
@@ -254,14 +312,8 @@
         // The fitted copy as it is, turned and laid whole pixel on whole device pixel
         // (stretched, until the copy fitted at a new ratio arrives).
         image = View(m_fitted);
-        place.rotate(-angle);
-        if (m_fittedRatio != ratio) {
-            place.scale(ratio / m_fittedRatio, ratio / m_fittedRatio);
-            smooth = true;
-        }
-        const QRect turned = place.mapRect(image.rect());
-        place *= QTransform::fromTranslate((side - turned.width()) / 2 - turned.left(),
-                                           (side - turned.height()) / 2 - turned.top());
+        place = FittedPlace(m_fitted, angle, ratio / m_fittedRatio, side);
+        smooth = m_fittedRatio != ratio;
     } else {
         const TFloatRect r = m_view.BitmapRect();
         place = ToQTransform(TViewerZoom::TurnedTransform(w, h, angle, m_zoom.ViewScale,
